When a file is marked in "Hent billede", the dialog shows only a small picture, and a file without a preview just leaves an empty frame. The user cannot tell a damaged picture from a name the program does not recognise, such as "foto.2024.jpg", nor see how large a photo really is. Please show text beneath the preview giving the picture type and, where it can be determined, the size in pixels, or else why there is no picture. When several files are marked, the dialog should also say that one file is fetched, and which.

Today the preview column is a single QLabel, placed in row 1 of the dialog's grid and aligned to the top. showPreview reads a small image with previewImage and either sets it as a pixmap or calls clear() when the image is null. That null result is the only information the user ever gets about a file that cannot be shown, and it looks exactly like having nothing marked.

A null image has more than one cause. The documentation of picturecodecs::preview says it comes back for an unknown type and for an unreadable file alike. The first case is easy to meet, because the type is read after the first full stop of the file name: "foto.2024.jpg" has no known type although it ends in .jpg. The dialog's filter is probably built from patterns such as *.jpg, so the file most likely appears in the list, and marking it gives an empty frame.

A successful preview leaves something out as well. It is at most kPreviewSide pixels on each side, so a large photo and a thumbnail of it can look the same. The type name is already available as DanishName in the type table, so the text under the picture can use the same wording as the type column.

The third gap concerns marking several files. The dialog allows it, and chooseFile then returns the first one. The selectionChanged handler already passes selectedFiles().value(0) to showPreview, so the preview tends to follow that choice, but no text says that the other files are ignored. I want a sentence that gives the number of files and names the one that will be fetched.

I keep the two texts in separate labels because they change at different times. The description belongs to the previewed path, and showPreview returns early when the path is unchanged. The remark about several files depends on the selection, which can grow while its first file stays the same. If both shared one label updated in showPreview, that early return would leave the remark out of date.

The class declaration stays as it is, so the labels are ordinary child widgets rather than new members. The selection handler captures its label directly, and showPreview finds the other through findChild by object name. The constructor already looks up child views by object name, so this follows an existing habit. The preview label itself keeps its object name, its accessor and its behaviour of having no pixmap when nothing can be shown, which is what callers of preview() probably rely on.

For the pixel size I use QImageReader::size(), which normally takes the figure from the file's header without decoding the picture. Taking it from the preview image would be wrong, since that image has already been made smaller. Reading the whole picture would give the right figure, but it would throw away the benefit of the cheap preview each time the user moves to another file. If Qt cannot tell the size, the text holds the type name alone.

Two kinds of file need care here. An icon can hold several pictures, and the first one Qt reports need not be the one the program reads, so I state no size when imageCount() is above 1. A camera photo may be stored on its side and turned by its metadata. I do not know whether every reader in the program applies that turn, so I compare the stored proportions with the preview and swap width and height only when one is clearly wide and the other clearly tall. The figures then agree with the picture above them.

Take a readable JPEG of 4000 by 3000 pixels. Under the present lines the user sees a picture at most 160 pixels wide and no text. Under the new lines the same picture has "JPEG-billede" below it and "4000 x 3000 billedpunkter" on the next line. If the same file is cut off so that no preview can be made, the frame is still empty, but the second line reads "Billedet kan ikke vises".

With "foto.2024.jpg" the present lines clear the frame and stop there. The new text is "Ukendt filtype: .2024.jpg", which shows which part of the name the program took as the ending. A folder, or a path that does not exist, gets no text at all, because describePicture first asks whether the path is a file. If three files are marked and the first is a.jpg, the second label reads "3 filer er markeret. Kun a.jpg hentes."; with one file or none it is empty.

The layout has to change with this, because the grid cell now holds a column instead of one widget. I put the preview, the description and the remark in a QVBoxLayout with a stretch at the end, so the picture stays at the top as it does now. Both labels have the preview's width and wrap their text, so a long sentence does not widen the column. They are set to plain text because a file name can contain characters that QLabel would otherwise interpret as markup.

A test should pin down the description for a readable picture of known size, for a damaged file with a known ending and for a name with two full stops, and check that moving on to a folder empties it. It should also mark two files, look for the name of the first entry in selectedFiles(), and then go back to one file and find the remark gone. An icon with several sizes is worth a case too, since its text should hold the type name alone. What chooseFile returns does not depend on any of this text, so the existing checks on the chosen file and the start folder should hold unchanged.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +42,62 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The label under the preview that describes the file shown.
+constexpr char kDetailsName[] = "previewDetails";
+
+// A text under the preview, as wide as the preview itself.
+QLabel* captionLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // file names are no markup
+    label->setWordWrap(true);
+    label->setFixedWidth(PictureOpenDialog::kPreviewSide);
+    return label;
+}
+
+// The size the file itself states, not that of the small preview `shown`.
+// Empty where Qt cannot tell, and for a file holding several pictures (an
+// icon), which has no one size.
+QString pixelSize(const QString& path, const QImage& shown) {
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty() || reader.imageCount() > 1)
+        return {};
+    // A photo may be stored on its side: give the sides as the preview has them.
+    const bool turned = (size.width() > size.height() && shown.width() < shown.height()) ||
+                        (size.width() < size.height() && shown.width() > shown.height());
+    if (turned)
+        size.transpose();
+    return QStringLiteral("%1 x %2 billedpunkter").arg(size.width()).arg(size.height());
+}
+
+// Type and size of the picture, or why there is none; empty for a folder.
+QString describePicture(const QString& path, const QImage& shown) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const picturecodecs::PictureType* type = picturecodecs::formatOf(path);
+    if (!type) {
+        const QString ending = picturecodecs::fileEnding(path);
+        return ending.isEmpty() ? QStringLiteral("Ukendt filtype")
+                                : QStringLiteral("Ukendt filtype: .%1").arg(ending);
+    }
+    QStringList lines{type->DanishName};
+    if (shown.isNull())
+        lines << QStringLiteral("Billedet kan ikke vises");
+    else if (const QString size = pixelSize(path, shown); !size.isEmpty())
+        lines << size;
+    return lines.join('\n');
+}
+
+// Says which file is fetched when several are marked; otherwise empty.
+QString describeSelection(const QStringList& files) {
+    if (files.size() < 2)
+        return {};
+    return QStringLiteral("%1 filer er markeret. Kun %2 hentes.")
+        .arg(files.size())
+        .arg(QFileInfo(files.first()).fileName());
+}
+
 } // namespace
 
 QImage previewImage(const QString& path, int side) {
@@ -66,8 +124,16 @@
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    QLabel* details = captionLabel(this, QLatin1String(kDetailsName));
+    QLabel* note = captionLabel(this, QStringLiteral("previewNote"));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview_);
+        column->addWidget(details);
+        column->addWidget(note);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount());
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
     // A file marked by typing its name is selected without becoming current.
     for (const char* name : {"listView", "treeView"})
@@ -75,7 +141,11 @@
             view && view->selectionModel() && !watched_.contains(view->selectionModel())) {
             watched_ << view->selectionModel();
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    [this] { showPreview(selectedFiles().value(0)); });
+                    [this, note] {
+                        const QStringList files = selectedFiles();
+                        showPreview(files.value(0));
+                        note->setText(describeSelection(files));
+                    });
         }
 }
 
@@ -104,6 +174,8 @@
         preview_->clear();
     else
         preview_->setPixmap(QPixmap::fromImage(image));
+    if (auto* details = findChild<QLabel*>(QLatin1String(kDetailsName)))
+        details->setText(describePicture(path, image));
 }
 
 QString PictureOpenDialog::chooseFile(QWidget* parent) {
